The search's callbacks are allowed to act on the finder: an answer callback may cancel the search, and the done callback may start the next one. The tests call Cancel and Start from the test body, but not from inside a callback, so a regression there would go unnoticed. Please cover both cases. After a cancel from the first answer, no further answer and no done call may come, and no port may stay open. A search started from done must run to its own end and report each of its ports.

cmcRadioFinder promises that its answer and done callbacks run on the timer loop, and that they may call Cancel or Start. That is the natural way to use it: a caller that is satisfied with the first answer cancels at once, and a caller that wants another try starts again when done arrives. The tests here act on the finder from the test body, between runs of the event loop. The re-entrant path, where the finder is changed while it is still delivering, has no case of its own.

That path deserves its own tests because it is the easier one to break. When Cancel comes from the test body, no delivery is in progress. When it comes from an answer callback, the finder still has to return into its delivery code, which may hold more answers that are ready to go out. The done callback has a similar problem: Start returns false while a search runs, so the finder must already count the old search as over when it calls done. I infer this from the documented contract, and the tests should pin the behaviour rather than the mechanism.

To provoke the first case I want several answers to become ready close together. A port whose device is missing is ideal, since its open fails without waiting for any time-out. The present lines build one such port by hand, as number 11 with a path ending in "/unplugged" in a local QTemporaryDir. The new cases need five more, so I move this into a fixture helper, Unplugged, which takes the number and appends it to the path. Port 11 then gets a path ending in "/unplugged11", which is just as absent, and its number, empty description and kMapped kind are the same as before. The temporary directory becomes a fixture member, so the local one goes away.

The cancel case uses ports 7 and 8 as unplugged and port 9 as a simulator with the silent fault. The two missing devices probably answer almost together, while the silent line is probably still open and waiting. The callback counts the answer and then cancels as its last statement. I check that the finder is not running and that count->now is 0, then idle for 1500 ms, which is meant to outlast the silent port's exchange. After that, answers must be 1 and done must be 0. A finder that kept delivering after the cancel would bring answers to 2 or 3, or would call done.

I do not check in that test which port answers first, because the finder promises no order between ports. I also do not check what Answers() holds after a cancel from a callback, since the contract I rely on says only that no further answer comes and that done is not called. Asserting more would fix an implementation detail that callers have no reason to depend on.

The restart case needs no simulator. The first search asks port 7, and its done callback counts itself and starts a second search on ports 8 and 9. That second Start must return true. When done reaches 2, the numbers heard must be 7, 8 and 9, each once. Port 7 has to come first because the second search starts only after the first is over, whereas 8 and 9 may arrive in either order, so I sort the list before comparing it.

If the finder still counted itself as running inside done, Start would return false, the expectation in the callback would fail, and done would stay at 1. The guard in Until then ends the wait, so such a failure shows up as a failed test and not as a hang. I define the callbacks as named lambdas before the outer ASSERT_TRUE, which avoids nesting one assertion macro inside the argument of another.

An alternative is to extend the existing case that asks five different kinds of port. I prefer separate tests, because that case depends on hearing every port, and a cancel or a restart in the middle would spoil its checks. Both new tests create their finder with CountingDevices(count), but only the cancel case reads the counter, since its silent port is the one device that can be opened at all.

@@ -141,6 +141,11 @@
     EXPECT_TRUE(sim.Start(options)) << sim.Error();
     return {number, sim.Device(), "", clsFindPort::kMapped};
   }
+  // A mapped port whose device is not there: it answers without a time-out.
+  clsFindPort Unplugged(int number) const {
+    const std::string path = dir.path().toStdString() + "/unplugged" + std::to_string(number);
+    return {number, path, "", clsFindPort::kMapped};
+  }
   // Runs the event loop until cond holds; the guard only keeps a broken
   // search from hanging the test run.
   static bool Until(const std::function<bool()>& cond, int guardMs = 20000) {
@@ -163,6 +168,7 @@
   cmcGTex table;
   cmcGTex* previous = nullptr;
   std::shared_ptr<OpenCount> count = std::make_shared<OpenCount>();
+  QTemporaryDir dir;
 };
 
 TEST_F(FindSim, EveryPortIsAskedAtOnceAndEachAnswerIsToldApart) {
@@ -171,13 +177,12 @@
   ASSERT_TRUE(held.Ok());
   platform::PosixSerialDevice holder;  // another program on the line
   ASSERT_TRUE(holder.Open(held.SlavePath()));
-  QTemporaryDir dir;
   const std::vector<clsFindPort> ports = {
       Sim(7, radio, {"--model", "0"}),
       Sim(8, silent, {"--fault", "silent"}),
       Sim(9, deaf, {"--fault", "no-echo"}),
       {10, held.SlavePath(), "", clsFindPort::kMapped},
-      {11, dir.path().toStdString() + "/unplugged", "", clsFindPort::kMapped},
+      Unplugged(11),
   };
 
   cmcRadioFinder finder(CountingDevices(count));
@@ -248,4 +253,44 @@
   EXPECT_TRUE(finder.Answers().empty());
 }
 
+// The callbacks may act on the finder themselves: the first answer is
+// enough for this caller, though others are ready or still to come.
+TEST_F(FindSim, CancelFromAnAnswerEndsTheSearchThere) {
+  testsupport::RadioSim silent;
+  const std::vector<clsFindPort> ports = {
+      Unplugged(7), Unplugged(8), Sim(9, silent, {"--fault", "silent"})};
+  cmcRadioFinder finder(CountingDevices(count));
+  int answers = 0;
+  int done = 0;
+  const auto enough = [&](const clsFindAnswer&) {
+    ++answers;
+    finder.Cancel();
+  };
+  ASSERT_TRUE(finder.Start(ports, enough, [&] { ++done; }));
+  ASSERT_TRUE(Until([&] { return answers > 0; }));
+  EXPECT_FALSE(finder.IsRunning());
+  EXPECT_EQ(count->now, 0);
+  Idle(1500);  // the silent port's answer would show here
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(FindSim, DoneMayStartTheNextSearch) {
+  const std::vector<clsFindPort> next = {Unplugged(8), Unplugged(9)};
+  cmcRadioFinder finder(CountingDevices(count));
+  std::vector<int> heard;
+  int done = 0;
+  const auto hear = [&](const clsFindAnswer& a) { heard.push_back(a.port.number); };
+  const auto over = [&] { ++done; };
+  const auto again = [&] {
+    ++done;
+    EXPECT_TRUE(finder.Start(next, hear, over)) << "the first search is over";
+  };
+  ASSERT_TRUE(finder.Start({Unplugged(7)}, hear, again));
+  ASSERT_TRUE(Until([&] { return done >= 2; }));
+  EXPECT_FALSE(finder.IsRunning());
+  std::sort(heard.begin(), heard.end());  // 8 and 9 may answer in either order
+  EXPECT_EQ(heard, (std::vector<int>{7, 8, 9}));
+}
+
 }  // namespace
